MoveToTrash fails whenever the Trash lies on a different file system from the file, for instance when XDG_DATA_HOME points to another mount. A recovery file then stays in its folder and is offered again at the next launch. A regular file should reach the Trash in that case too, with its permissions and modification time. If the move fails, the file must stay where it is.

MoveToTrash finishes with a single ::rename from the file to the target name in the Trash. rename works only within one file system; across two it returns -1 with errno set to EXDEV. The present code treats that like any other error: it unlinks the info file and returns false. The Trash comes from XDG_DATA_HOME or HOME, so it can easily be on another mount than the folder that holds the file. For recovery files the failure is lasting, because a file that cannot be trashed waits for the next launch and meets the same error there.

I will keep rename as the first attempt and fall back to a copy only on EXDEV. Other errors, such as a lack of permission, say nothing about file systems, so they keep their present result. SaveFileSafely looks tempting for the copy, but it replaces its target and takes all the bytes in memory, so reading the file for it would need a size cap. A Trash entry must be a new file, so I prefer opening the target with O_CREAT and O_EXCL and copying in blocks. fs::copy_file would be shorter, but it offers no sync before the source is removed, and here the source may be the last copy of someone's work.

The order of the steps matters most. The copy is written, given the source's permission bits and times, synced and closed, and only then is the source unlinked. If any required step fails, including that last unlink, the copy is removed and the function returns false, so the file never ends up in both places. Setting the mode and times is best effort, because some mounted file systems refuse it and that is no reason to keep the file out of the Trash. Extended attributes are not carried over. OpenRegularFile with noFollow refuses links and folders, so across file systems those still fail as they do now; the missing-fonts code already has its own rename for a false result.

Take 0103-0905-123.qnf with 150000 bytes and a Trash on another mount. Today rename gives EXDEV, the info file goes, and the result is false with the file still in place. With the fallback, full reads deliver 65536, 65536 and 18928 bytes, the next read returns 0, the source is unlinked, and the result is true with the info file kept. With both paths on one file system, rename returns 0 and the copy is never reached.

A test needs two file systems, so it should probably compare st_dev of a temporary folder and of a second location such as /dev/shm, and skip when they match. It should pin down equal bytes, mode and modification time in the Trash, a matching info file, and a source that is gone. A second case with a source folder that cannot be written should expect false, the source intact, and neither a copy nor an info file left behind; it has to be skipped for root.

@@ -61,6 +61,42 @@
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(info.c_str());
+    return ok;
+}
+
+// Moves a regular file to a new name on another file system, where a rename
+// cannot: the copy is complete and synced before the file itself is removed.
+// False, with no copy left and the file where it is, when anything fails.
+bool moveAcrossFileSystems(const fs::path& file, const fs::path& target) {
+    const int in = qn::files::OpenRegularFile(file, true);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char block[64 * 1024];
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, block + done, std::size_t(got - done));
+            ok = put > 0;
+            done += put;
+        }
+    }
+    struct stat st {};
+    ok = ok && got == 0 && ::fstat(in, &st) == 0;
+    if (ok) { // as a rename keeps them; not every file system can
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    ok = ok && ::unlink(file.c_str()) == 0;
+    if (!ok) ::unlink(target.c_str());
     return ok;
 }
 
@@ -230,6 +266,7 @@
             continue;
         }
         if (::rename(file.c_str(), target.c_str()) == 0) return true;
+        if (errno == EXDEV && moveAcrossFileSystems(file, target)) return true;
         ::unlink(infoFile.c_str()); // the file stays where it is
         return false;
     }
